A UniIO module that has stopped answering holds up the whole bus: every poll of it waits the full reply time-out, and meanwhile no other slave can be polled or switched. Please let an installation set the environment variable `KZV_UNIIO_SILENT_POLL_MS` to a shorter wait for polls of a slave whose last request went unanswered. The wait must still leave time for the frames themselves at the bus's baud rate, and must not exceed the reply time-out. Output commands keep the full time-out. Without the variable, or with zero or an unusable value, waits stay as they are.

`Poll` goes through the slave addresses in turn and calls `Send` for each with the poll command. `Send` writes the frame and then blocks in `WaitAny` on the slave's reply event and the stop event, for at most `reply_timeout_ms_`. That limit is the same for every slave and every request, whatever happened to the previous request. A slave that has been unplugged for an hour therefore costs as much waiting per round as one that has just missed its first reply.

The cost falls on the other slaves. The default reply time-out in this program is 3000 ms, while the bus module's poll interval is 100 ms. Because the send lock keeps one request out at a time, an output command for a healthy slave also has to queue behind the wait for the dead one. With one silent slave the healthy ones are refreshed about every three seconds, and two silent slaves double that.

The bus already records what I need. The slave has a `timed_out_` flag, which tells whether its last request got no reply in time. I read it in the block that sets `awaiting_`, because the slave's lock is already held there, and keep it in a local `was_silent`. A slave that has never been asked has the flag false, so its first poll gets the full wait, and so does the first poll that a previously answering slave misses. Only the polls after that are cut short.

Lowering the reply time-out for everything would be simpler, and `SetReplyTimeout` exists for that. However, it would also shorten the wait for healthy slaves, so one slow answer would be reported as silence. Skipping silent slaves for some rounds is another possibility, but the class promises that `Poll` sends to every slave in table order, and a skipped slave would be noticed later when it returns. A shorter wait keeps both the order and the number of polls per round.

I want this to be an option and not a new default, because how quickly a module answers after a restart depends on the hardware, and I cannot derive that from the code. The value belongs to the installation, as the COM port mapping does, and that mapping already comes from an environment variable with the `KZV_` prefix. An environment variable also leaves the class interface alone. It is read again for each shortened poll, which costs nothing next to serial traffic. It should be set before the bus opens, since changing the environment while other threads read it is not safe.

The shortening applies to polls and not to all requests. A poll comes round again by itself, so giving up early on one loses little. An output command may be the only one its caller sends, and its result matters to that caller, so `SetOutput` to a silent slave still waits the full reply time-out. `Send` recognises a poll by comparing the data with `kPollCommand`. The same text sent through another route, for instance by hand, is therefore treated as a poll too, which I find reasonable because it is the same request on the wire.

A very small setting would be harmful if it were taken literally. The write probably returns once the bytes are queued, so the wait has to cover the request on its way out as well as the reply coming in. With a wait below that, a module that is back in service could never be heard by a poll. I therefore compute a lower bound from the baud rate: the request frame plus the longest possible reply frame, at ten bits per byte, rounded up to whole milliseconds. The module's own thinking time is not part of this bound, so choosing a sensible value above it remains the installer's task.

Take a bus at 4800 baud with a reply time-out of 3000 ms and a slave that missed its last request. The poll text "SI" makes a frame of 6 bytes, of which 4 are framing. The longest reply has 99 data bytes and the same framing, so 103 bytes. Together that is 109 bytes, or 1090 bits, which gives 228 ms after rounding up. At present the poll waits up to 3000 ms. With the variable set to 250 it waits up to 250 ms, and with 50 it waits up to 228 ms.

There is also an upper bound. The result never exceeds the current reply time-out, so a setting of 5000 with a time-out of 3000 still gives 3000. The same holds when the time-out is below the line time: a bus whose time-out is set to 50 ms keeps its 50 ms. The option can only shorten a wait. A baud rate of zero would make the line time a division by zero, so in that case the full time-out is returned.

For parsing I use `std::from_chars` on the whole text. "250" is accepted, while "250ms", "-5", an empty text, zero and a number beyond 32 bits all count as no setting, and the poll then waits the full time-out as it does today. Falling back to the known behaviour is the safe choice here, since a half-read number could silence a slave. The value is not reported as wrong anywhere, which is acceptable for an installer's option but worth stating where the variable is documented.

What follows the wait needs no change. `WaitAny` still gives the index of the event or a negative value on time-out, and the stop event still ends a shortened wait at once. When a reply arrives, the slave should no longer count as timed out, so its next poll has the full wait again. A slave that always answers more slowly than the setting may stay silent for polls, although an output command still gives it the full time to be heard.

A test should use a transport that swallows the writes, a 4800 baud bus and a generous reply time-out. It should pin that the first unanswered poll takes the full time and the second roughly the configured one, that a setting of 50 still waits at least 228 ms, and that `SetOutput` to the same silent slave takes the full time-out. Further cases are a reply that restores the full wait, and an unset or malformed variable that leaves the second poll as long as the first.

@@ -5,12 +5,64 @@
  * its reply event. The table lock guards the record table, each slave's lock guards its record,
  * and the send lock keeps one request out at a time. The awaiting flag ties a reply to its
  * request; CUniIOModule forwards the hooks to an owner when one is set.
+ *
+ * The environment variable KZV_UNIIO_SILENT_POLL_MS shortens the wait for polls of a slave that
+ * left its last request unanswered, so that a dead slave holds up the others less.
  */
 #include "kzv/devices/bus/uniio_protokoll.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 using namespace kzv::uniio;
+
+namespace {
+
+// How long a poll waits for a slave that is already silent, in milliseconds. Without it such a
+// poll waits the full reply time-out.
+constexpr char kSilentPollVariable[] = "KZV_UNIIO_SILENT_POLL_MS";
+
+// A start bit, eight data bits and a stop bit.
+constexpr uint32_t kBitsPerByte = 10;
+
+// Nothing when the variable is missing, zero, or no plain decimal number of 32 bits.
+std::optional<uint32_t> SilentPollSetting() {
+  const char* text = std::getenv(kSilentPollVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || parsed_to != end || ms == 0) return std::nullopt;
+  return ms;
+}
+
+// The time `bytes` take on the line, rounded up to whole milliseconds.
+uint32_t LineTimeMs(size_t bytes, unsigned baud) {
+  const uint64_t bits = static_cast<uint64_t>(bytes) * kBitsPerByte;
+  return static_cast<uint32_t>((bits * 1000 + baud - 1) / baud);
+}
+
+bool IsPollCommand(const uint8_t* data, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(data), length) == kPollCommand;
+}
+
+// The wait for a poll of a silent slave: the setting, but never longer than the full time-out.
+uint32_t SilentPollWaitMs(uint32_t full_ms, size_t frame_size, size_t data_size, unsigned baud) {
+  const std::optional<uint32_t> setting = SilentPollSetting();
+  if (!setting || baud == 0) return full_ms;
+  // The request and the longest reply must fit into the wait, or a slave that is back would never
+  // be heard. A reply has the same framing bytes around its data as the request.
+  const size_t longest_reply = kMaxData + (frame_size - data_size);
+  const uint32_t line_ms = LineTimeMs(frame_size + longest_reply, baud);
+  return std::min(full_ms, std::max(*setting, line_ms));
+}
+
+}  // namespace
 
 UniIOSlaveState CUniIOSlave::Snapshot() const {
   std::lock_guard<std::mutex> guard(lock_);
@@ -155,6 +207,7 @@
   for (uint16_t address : SlaveAddresses()) {
     // Lets Stop end a round between slaves instead of after all of them.
     if (stop_.IsSet()) return;
+    // A silent slave is still polled in its turn; Send may only wait less long for it.
     // The minus one leaves out the terminating zero of the command text.
     Send(address, reinterpret_cast<const uint8_t*>(kPollCommand), sizeof kPollCommand - 1);
   }
@@ -177,10 +230,13 @@
 
   // A reply that comes after its request timed out must not answer this one.
   slave->reply_.Reset();
+  bool was_silent;
   {
     std::lock_guard<std::mutex> slave_guard(slave->lock_);
     // Set before the write, so a reply that comes at once is still taken.
     slave->awaiting_ = true;
+    // False before the first request, so a new slave gets the full time-out once.
+    was_silent = slave->timed_out_;
   }
   transport_->WriteBytes(frame);
   {
@@ -188,7 +244,12 @@
     if (CBusMonitor* m = monitor_locked(); m && m->IsRunning()) m->Post(CBusMonitor::kMsgTraffic);
   }
   kzv::Event* events[] = {&slave->reply_, &stop_};
-  const int woke = kzv::Event::WaitAny(events, reply_timeout_ms_.load());
+  uint32_t wait_ms = reply_timeout_ms_.load();
+  // Only a poll is cut short: it comes round again, while a command may be sent just once.
+  if (was_silent && IsPollCommand(data, length)) {
+    wait_ms = SilentPollWaitMs(wait_ms, frame.size(), length, Baud());
+  }
+  const int woke = kzv::Event::WaitAny(events, wait_ms);
   bool was_online;
   bool silence_changed = false;
   {
@@ -223,6 +284,7 @@
   // Bit 3 with value 5 gives the digits '3' and '1'; any nonzero value means on.
   const uint8_t command[3] = {kOutputCommand, static_cast<uint8_t>('0' + bit),
                               static_cast<uint8_t>(value != 0 ? '1' : '0')};
+  // Waits the full reply time-out, also when the slave is silent.
   return Send(address, command, sizeof command);
 }
 
